After a long route, rumbalis-cli says nothing about how much it calculated. A user who wants to know how many segments went through, how many failed and how many markers were made has to count output lines and error messages by hand, and in a picture or map format that is awkward. When the environment has RUMBALIS_CLI_TALLY=1, a calculation that runs to its end should finish with one line on standard error giving those three counts, zeros included. Without that setting, the messages stay as they are today. The document and the exit status stay the same either way.

Calculate makes the format's output, begins the document, and at the end returns kExitSuccess or kExitCalculationError depending on the single boolean succeeded. That boolean is all that survives of the segments. A route with one failed segment and a route with a hundred failed segments both end in the same status, and nothing at the end says how many segments there were.

The messages just before that return do not fill the gap. The last one reports waypoints left out of the format's route, and Warn is the helper that puts such a count after "rumbalis-cli: warning: ". These messages are about what a format cannot express. None of them says how much was calculated, and a clean run has no reason to print them at all.

The information does pass through one place. FormatOutput declares EndSegment without arguments for a calculation that ended normally and EndSegment with an error text for one that failed, and it inherits AddCodeLine from SegmentOutput for each marker line. Whoever receives those calls can count segments and markers exactly, without parsing output or messages. So I want a receiver that counts and then leaves the real work to the format's own output.

That receiver is a small class, SegmentTally, which derives from FormatOutput, holds a reference to the real output and forwards each call to it. It raises one of its three counters after forwarding EndSegment or AddCodeLine. I count after the forwarding call rather than before it, so that a call that raises is not counted as done. The alternatives are counters in each format's writer, which would repeat the same three additions in seven formats, or a richer return value from the route's run, which would change an interface for the sake of one message.

The forwarding has to be complete, and this is the part that is easy to get wrong. FormatOutput gives empty bodies to ClearCodeList, ShowDistance, ShowMarkerCount and ShowDirection, and SegmentOutput gives ExpectCodeLines a body that ignores its arguments. A missing override would therefore compile and silently drop a distance, or skip the chance to refuse a list that is too long. LeftOut and WaypointsLeftOut default to zero, so forgetting those two would silence the existing warnings. I override all of them, including both EndSegment overloads and the document calls.

The line has to be opt-in. Standard error is something scripts may compare or treat as a sign of trouble, and a new line on every successful run would change what they receive. An option would be the obvious switch, but the command line takes any argument that is not a documented option as text for a field, so a word such as --tally is a legitimate marker name today. Accepting it as an option also belongs to the parser and its help text. An environment variable leaves the arguments alone and suits a script that wants the line for a whole batch of runs.

I accept only the value "1". Treating any non-empty value as a request would switch the tally on for RUMBALIS_CLI_TALLY=0, which is the opposite of what the person who typed it means. An unset variable gives a null pointer from std::getenv, so TallyRequested tests for that before it makes a std::string_view. The variable is read once per calculation, before the document begins, so the choice holds for the whole run.

In Calculate, the object from MakeFormatOutput becomes format_output, and output becomes a plain pointer that refers either to the tally or to the format's output. The uses of output further down keep their form, since both cases are reached through a FormatOutput pointer. The tally lives in a std::optional that is filled only on request, so an ordinary run keeps calling the format directly and does not pay a second virtual call for each marker. The optional is declared after format_output, so the tally goes out of scope before the object it refers to.

The tally line comes last, after the waypoint warning and directly before the return. It does not touch succeeded, so the exit status is decided as before. If an exception ends the calculation early, control never reaches that point and no tally appears. I think that is right, because partial counts beside an output error or an internal error would suggest that the run had been completed.

As an example, take a route with three segments where the second fails before it makes any marker and the other two make four markers each. Under the present lines the run ends with status 1 and no counts. Under the new lines, with RUMBALIS_CLI_TALLY=1, the status is still 1 and the last line on standard error is "rumbalis-cli: tally: 2 segment(s) calculated, 1 failed, 8 marker(s) made". With the variable unset or set to 0, that line is absent.

A second example is a lone segment that succeeds but is too short for any marker. Today a successful run of this kind gets no closing message about what was calculated. With the tally requested it ends with "rumbalis-cli: tally: 1 segment(s) calculated, 0 failed, 0 marker(s) made". WriteTally prints zeros, unlike Warn, which says nothing for a count of zero, because a script that asks for the line should be able to rely on finding it. The wording keeps the "(s)" form that the neighbouring warning uses.

The marker count needs a precise meaning. It is the number of marker lines that the calculation hands over, so it includes a marker made before its segment fails and a marker that the format then leaves out for want of a valid form. The alternative, subtracting LeftOut, would blend calculation and format into one number, and the warnings already give the left-out count separately. I put this meaning in a comment on AddCodeLine, since the name alone does not settle it.

Tests should run the same route with the variable unset, set to "0" and set to "1", and check that standard output and the status are identical in all three cases and that standard error differs only by the final line in the last case. One run should contain a failed segment so that both EndSegment overloads are counted. Another should use a format that leaves a marker out, with the tally on, to confirm that the existing warning still appears ahead of the tally. Because RunCli can be called inside a test process, each test has to restore the variable afterwards.

@@ -3,9 +3,14 @@
  * given is opened, and the chosen format's output gets the document while the segments are
  * calculated. Failed segments come back as a false result and the document is still completed;
  * other failures travel as exceptions to RunCli, which turns each into a message and a status.
+ * With RUMBALIS_CLI_TALLY=1 in the environment, a completed calculation ends with one more line
+ * on standard error, which counts its segments and markers.
  */
 #include "cli/run_cli.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -14,6 +19,7 @@
 
 #include "cli/cli_errors.h"
 #include "cli/command_line.h"
+#include "cli/formats/format_output.h"
 #include "cli/formats/make_format_output.h"
 #include "cli/formats/route_extent.h"
 #include "cli/output_buffer.h"
@@ -25,6 +31,61 @@
 namespace rumbalis::cli {
 namespace {
 
+// Only the value "1" asks for the tally, so that "0" does not switch it on.
+bool TallyRequested() {
+  const char* const value = std::getenv("RUMBALIS_CLI_TALLY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Stands in front of the format's output, passes every call on to it and counts the segments and
+// markers that go by. Each function is overridden, because the inherited bodies do nothing and
+// would silently drop the call.
+class SegmentTally : public FormatOutput {
+ public:
+  explicit SegmentTally(FormatOutput& inner) : inner_(inner) {}
+
+  std::uint64_t Calculated() const { return calculated_; }
+  std::uint64_t Failed() const { return failed_; }
+  std::uint64_t Markers() const { return markers_; }
+
+  void BeginDocument() override { inner_.BeginDocument(); }
+  void BeginChain() override { inner_.BeginChain(); }
+  void EndChain() override { inner_.EndChain(); }
+  void ShowWaypoint(const Waypoint& waypoint) override { inner_.ShowWaypoint(waypoint); }
+  void BeginSegment(std::string_view marker_name) override { inner_.BeginSegment(marker_name); }
+  void EndSegment() override {
+    inner_.EndSegment();
+    ++calculated_;
+  }
+  void EndSegment(std::string_view error) override {
+    inner_.EndSegment(error);
+    ++failed_;
+  }
+  void EndDocument() override { inner_.EndDocument(); }
+  std::uint64_t LeftOut() const override { return inner_.LeftOut(); }
+  std::uint64_t WaypointsLeftOut() const override { return inner_.WaypointsLeftOut(); }
+
+  void ClearCodeList() override { inner_.ClearCodeList(); }
+  void ShowDistance(std::string_view text) override { inner_.ShowDistance(text); }
+  void ShowMarkerCount(std::string_view text) override { inner_.ShowMarkerCount(text); }
+  void ShowDirection(std::string_view text) override { inner_.ShowDirection(text); }
+  void ExpectCodeLines(std::uint32_t count, std::size_t first_line_length) override {
+    inner_.ExpectCodeLines(count, first_line_length);
+  }
+  // Counts what the calculation makes, even when the segment fails later or the format leaves
+  // the marker out.
+  void AddCodeLine(const CodeLine& line) override {
+    inner_.AddCodeLine(line);
+    ++markers_;
+  }
+
+ private:
+  FormatOutput& inner_;
+  std::uint64_t calculated_ = 0;
+  std::uint64_t failed_ = 0;
+  std::uint64_t markers_ = 0;
+};
+
 // Needs at least four fields. The fifth, the marker's name, is optional and empty when absent.
 SegmentTexts TextsOf(const CommandLine& command) {
   const auto& f = command.Fields;
@@ -36,6 +97,13 @@
   if (count > 0)
     WriteMessage(
         err_fd, "rumbalis-cli: warning: " + std::to_string(count) + " " + std::string(what) + "\n");
+}
+
+// Unlike Warn, writes counts of zero too: who asks for the line can rely on finding it.
+void WriteTally(int err_fd, const SegmentTally& tally) {
+  WriteMessage(err_fd, "rumbalis-cli: tally: " + std::to_string(tally.Calculated()) +
+                           " segment(s) calculated, " + std::to_string(tally.Failed()) +
+                           " failed, " + std::to_string(tally.Markers()) + " marker(s) made\n");
 }
 
 RouteExtent ExtentOf(const SegmentTexts& texts) {
@@ -56,7 +124,12 @@
   // For other formats the extent stays as default-constructed and the coordinates are not looked
   // at here.
   if (needs_extent) extent = route ? route->Extent() : ExtentOf(TextsOf(command));
-  const std::unique_ptr<FormatOutput> output = MakeFormatOutput(command, out, extent);
+  const std::unique_ptr<FormatOutput> format_output = MakeFormatOutput(command, out, extent);
+  // The tally comes in between only when it is asked for, so that other runs do not pay for the
+  // counting.
+  std::optional<SegmentTally> tally;
+  if (TallyRequested()) tally.emplace(*format_output);
+  FormatOutput* const output = tally ? &*tally : format_output.get();
   output->BeginDocument();
   if (route) {
     // The count is ready before Run, so this warning precedes the messages of failing segments.
@@ -82,6 +155,8 @@
        "waypoint(s) left out of the " + format +
            " route, with the segments to and from them: their coordinate texts have no valid "
            "form there");
+  // The last message of the run; it has no say in the exit status.
+  if (tally) WriteTally(err_fd, *tally);
   return succeeded ? kExitSuccess : kExitCalculationError;
 }
 
